Make the clip export's progress follow the length of the clip. Today a piece that runs to its recording's end (endMs -1) reports no progress while it is copied, and every piece counts the same, so a ten-second piece moves the percentage as far as a ten-minute one. A picture shown before the piece's first key frame can also make the percentage leap ahead.

Progress should advance through open-ended pieces whose recording tells its end, weigh pieces by length as well as it is known, never fall, and reach 100 once the last piece of a clip with pictures is copied.

ReportProgress returns at once when piece.endMarkNs is not a valid time. ClipPiece documents endMs -1 as running to the recording's end, and such a piece has no end mark, so it is copied in silence. A clip that spans several recordings probably has such pieces everywhere but at its end, which means the user watches a still percentage for most of the export.

The second weakness is the formula itself. It computes 100.0 * (index + done) / m_Pieces.size(), so each piece receives the same slice whatever its length. The percentage therefore crawls through a long piece and races through a short one, and it cannot be used to judge how long the export still takes.

The third is arithmetic. The fraction starts from at - piece.keyAt, and both are GstClockTime, which is unsigned. Pictures arrive in decoding order, so one shown before the key frame can follow it. If the key frame is at 10 s and the next picture is at 9.96 s, the subtraction wraps to an enormous number, qBound clamps the quotient to 1.0, and a single-piece clip reports 100 at its second picture. The next picture then drops back to almost nothing.

The end of an open-ended piece does not have to be discovered, because PieceCopy already holds indexedEndNs, the end that the recording's index tells. Since GST_CLOCK_TIME_NONE is the largest GstClockTime, qMin of the end mark and the indexed end gives whichever is known, or the earlier of the two. This also helps a mark that lies past the recording's end, because the fraction is then measured against pictures that can really arrive.

Weighting is harder, because the length of an open-ended recording is only known once it is opened. I could open every recording before copying starts, but that means a second pipeline per file and an extra delay before the first picture, all for a percentage. Using file sizes instead would not tell what portion of a recording lies after a start mark. I prefer to settle each piece's share at its first picture and to estimate only the pieces still to come.

The estimate for a later piece with an end mark is simply the distance between its marks. For a later open-ended piece I assume that its recording ends where the last opened one with a known end did, which is reasonable for a camera that splits a drive into files of equal length. If no recording has told its end so far, I count such a piece as long as the current one.

A wrong estimate must not make the percentage jump backwards when the next recording turns out shorter or longer. So a piece does not get a share of the full 100, but a share of what the earlier pieces left over. A correction then only redistributes the remainder, and what has already been shown stays valid.

Take a first piece that starts at a key frame at 30 s in a 60 s recording and has no end mark, followed by a piece from 0 to 10 000 ms. At present the first piece reports nothing, and the second begins at 50. With weighting, the lengths are 30 s and 10 s, so the first piece owns 75 percent and the second 25. The picture at 45 s reports 37. Halfway through the second piece, with its key frame at 0, the report is 87 where the present formula gives 75.

Now put another open-ended piece, starting at 0, between those two. While the first is copied, the middle one is assumed to last 60 s, so the total is 100 s and the first gets 30 percent. If the middle recording really lasts only 20 s, it gets 20/30 of the remaining 70, which brings the clip to about 76. The last piece covers the rest, and at no point does the number go down.

Within a piece, the length helper returns 0 when its second time is not later than its first, so a picture ahead of the key frame counts as no advance and cannot wrap. Pictures in decoding order still move back and forth slightly, so the class keeps the highest percentage it has given and returns that. In the example with the key frame at 10 s, the picture at 9.96 s now reports 0.

Some pieces have no usable length. When neither a mark nor the index gives an end, the piece takes an equal part of the remainder and the percentage waits until the piece is finished. The same equal split applies when the current piece and all the later ones come out with length zero, which also avoids a division by zero. A single piece with an end mark no later than its indexed end keeps its present values for ordinary pictures, because its share is exactly 100 and the fraction is computed from the same times.

The last picture of an open-ended piece starts before the recording's end, so the fraction alone would stop just short of the full share. A recording cut short would stop further away. I therefore also report when a piece is done, counting it as whole, and the last piece ends on exactly 100 instead of a floating-point sum that could truncate to 99. This waits until m_PictureCaps is set, which probably happens with the first copied picture, so a clip without any picture does not announce 100 before it fails.

This bookkeeping fits in a small class beside PieceCopy rather than in more members of Copier, since it needs nothing but the pieces and a few times. ReportProgress then has no work left and goes away, and so does keyAt, because the class remembers the first picture's time itself. ClipExporter passes its Reports as before. It will notice different percentages for clips of several pieces, calls during pieces that used to be silent, and a call after each piece once the clip has a picture.

A test should collect the progress calls for an open-ended piece followed by a shorter marked one, and check that values arrive during the first piece, that the sequence never decreases, that the first piece ends near its share by length, and that the last value is 100. A second case with a recording that has B-frames around the starting key frame should pin down that the early values stay small.

@@ -173,11 +173,9 @@
     GstElement* pictures = nullptr;
     std::unique_ptr<GstElement, ObjectUnref> sound;
     // The pictures' times in the clip count from base (the demuxer's); on
-    // the recording's time line that is baseAt, and the first picture, a
-    // key frame, is at keyAt.
+    // the recording's time line that is baseAt.
     GstClockTime base = GST_CLOCK_TIME_NONE;
     qint64 baseAt = 0;
-    GstClockTime keyAt = GST_CLOCK_TIME_NONE;
     // From base to the clip's time line.
     GstClockTime offset = 0;
     // Where the pictures copied so far that the clip shows end, from base.
@@ -186,6 +184,86 @@
     std::unique_ptr<GstSample, SampleUnref> heldSound;
 
     QString Failure(const QString& what) const { return QStringLiteral("%1: %2").arg(name, what); }
+};
+
+// How much of the clip is copied, in percent, each piece counting by its
+// length. Where a recording ends shows only once it is opened, so a piece's
+// share is settled at its first picture, out of what the pieces before it
+// left: a wrong guess at the later pieces never takes back what was told.
+class ClipProgress
+{
+public:
+    explicit ClipProgress(const QVector<ClipPiece>& pieces) : m_Pieces(pieces) {}
+
+    // At the piece's first picture. Times are on the recording's time line;
+    // an end is NONE when it is not known.
+    void BeginPiece(int index, GstClockTime first, GstClockTime endMark, GstClockTime indexedEnd)
+    {
+        m_First = first;
+        // NONE is the largest time: the one known, or NONE.
+        m_End = qMin(endMark, indexedEnd);
+        if (GST_CLOCK_TIME_IS_VALID(indexedEnd))
+            m_RecordingEnd = indexedEnd;
+        const double left = 100.0 - m_Before;
+        const double equalShare = left / (m_Pieces.size() - index);
+        if (!GST_CLOCK_TIME_IS_VALID(m_End)) {
+            m_Share = equalShare;
+            return;
+        }
+        const double length = Length(m_First, m_End);
+        double total = length;
+        for (int later = index + 1; later < m_Pieces.size(); ++later)
+            total += ExpectedLength(m_Pieces.at(later), length);
+        m_Share = total > 0.0 ? left * (length / total) : equalShare;
+    }
+
+    // With the piece's picture at "at" copied. Pictures come in decoding
+    // order (B-frames), some even from before the first one; the percentage
+    // does not go back with them.
+    int At(GstClockTime at)
+    {
+        const double length = Length(m_First, m_End);
+        if (GST_CLOCK_TIME_IS_VALID(m_End) && length > 0.0)
+            Raise(m_Before + m_Share * qMin(1.0, Length(m_First, at) / length));
+        return m_Percent;
+    }
+
+    // With the whole piece copied, also when its recording ended early.
+    int EndPiece(int index)
+    {
+        m_Before = index + 1 == m_Pieces.size() ? 100.0 : m_Before + m_Share;
+        m_Share = 0.0;
+        Raise(m_Before);
+        return m_Percent;
+    }
+
+private:
+    static double Length(GstClockTime from, GstClockTime to) { return to > from ? double(to - from) : 0.0; }
+
+    // Of a piece not opened yet. One that runs to its recording's end is
+    // taken to end where the last recording known did, or, when none is
+    // known, to be as long as the current piece.
+    double ExpectedLength(const ClipPiece& piece, double current) const
+    {
+        const GstClockTime start = GstClockTime(piece.startMs) * GST_MSECOND;
+        if (piece.endMs >= 0)
+            return Length(start, GstClockTime(piece.endMs) * GST_MSECOND);
+        return GST_CLOCK_TIME_IS_VALID(m_RecordingEnd) ? Length(start, m_RecordingEnd) : current;
+    }
+
+    void Raise(double percent) { m_Percent = qMax(m_Percent, int(percent)); }
+
+    const QVector<ClipPiece>& m_Pieces;
+    // The current piece's first picture and its end.
+    GstClockTime m_First = 0;
+    GstClockTime m_End = GST_CLOCK_TIME_NONE;
+    // Where the last recording that told its end ends.
+    GstClockTime m_RecordingEnd = GST_CLOCK_TIME_NONE;
+    // In percent: the pieces before the current one, and the current one.
+    double m_Before = 0.0;
+    double m_Share = 0.0;
+    // The highest told so far.
+    int m_Percent = 0;
 };
 
 class Copier
@@ -224,7 +302,6 @@
     QString CopyPicture(PieceCopy& piece, GstSample* sample, int index, bool& ended);
     void StartPiece(PieceCopy& piece, GstBuffer* first, GstClockTime at, int index);
     QString MoveSound(PieceCopy& piece, GstClockTime until, bool wait);
-    void ReportProgress(const PieceCopy& piece, GstClockTime at, int index);
     void NoteCut(const PieceCopy& piece, int index);
     bool PushPicture(GstBuffer* picture);
     bool PushHeldPictures();
@@ -234,6 +311,7 @@
     const QString& m_Path;
     const std::atomic<bool>& m_Cancel;
     const ClipCopy::Reports& m_Reports;
+    ClipProgress m_Progress{m_Pieces};
     // Read by m_Output's streaming thread: outlives it.
     LastPicture m_LastPicture;
     OwnedPipeline m_Output;
@@ -375,6 +453,10 @@
         m_ClipEnd = piece.offset + piece.picturesEnd;
     }
     NoteCut(piece, index);
+    // Nothing to tell before the clip has a picture: it may yet fail for
+    // having none.
+    if (m_PictureCaps != nullptr)
+        m_Reports.progress(m_Progress.EndPiece(index));
     return QString();
 }
 
@@ -429,7 +511,7 @@
         g_usleep(QueueWaitUs);
     }
     if (error.isEmpty())
-        ReportProgress(piece, at, index);
+        m_Reports.progress(m_Progress.At(at));
     return error;
 }
 
@@ -439,8 +521,8 @@
     const GstClockTime pts = GST_BUFFER_PTS(first);
     const GstClockTime dts = GST_BUFFER_DTS(first);
     piece.base = GST_CLOCK_TIME_IS_VALID(dts) && dts < pts ? dts : pts;
-    piece.keyAt = at;
     piece.baseAt = qint64(at) - qint64(pts - piece.base);
+    m_Progress.BeginPiece(index, at, piece.endMarkNs, piece.indexedEndNs);
     // A later piece's first picture follows the pictures before it; its
     // decoding may start earlier (B-frames).
     if (index > 0)
@@ -512,14 +594,6 @@
         return;
     m_Missing += dueNs - reached;
     m_Length.cuts.append({piece.name, qint64(reached / GST_MSECOND)});
-}
-
-void Copier::ReportProgress(const PieceCopy& piece, GstClockTime at, int index)
-{
-    if (!GST_CLOCK_TIME_IS_VALID(piece.endMarkNs) || piece.endMarkNs <= piece.keyAt)
-        return;
-    const double done = double(at - piece.keyAt) / double(piece.endMarkNs - piece.keyAt);
-    m_Reports.progress(int(100.0 * (index + qBound(0.0, done, 1.0)) / m_Pieces.size()));
 }
 
 // Takes the picture over. The last pictures are held back until the clip's
